When CLng refuses a text, the error description says only "Type mismatch" or "Overflow". A user who reads that cannot tell which value was wrong or what was wrong with it.

The description should keep those opening words, then give the refused text in quotes and the reason: no number at all, a sign without digits, the position of the first character that is not a digit, or the range that was left. It must stay short and on one line even when the text is long or holds control characters. The error numbers 13 and 6, and which texts are accepted, stay as they are.

CLng refuses a text in five places. Three of them throw AppError 13 with the description "Type mismatch": one for a text with nothing but spaces and tabs, one for a sign with nothing after it, and one for a character that is not a digit. The other two throw AppError 6 with the description "Overflow", one inside the digit loop and one after it. None of the five says which text was refused, although `text` is in scope at every one of them.

That matters because the description is what survives the throw. AppError carries a number and a description, and the program's error traps hand the failure on to be reported. The required-files check calls CLng on a size, which probably comes from a list that somebody maintains. If one size in that list is mistyped, the reader of the error learns "Type mismatch" and then has to search for the entry by hand. CLng is the only place that knows both the text and the exact rule it broke, so it is the right place to say so.

The program already has a form for this. The SystemError overload that takes an object produces the system's text, a colon and the object, as in "No such file or directory: /x/y". I follow that form: the present words stay first, then come a colon, the text in double quotes and the reason in parentheses. Somebody who searches a log for "Type mismatch" or "Overflow" still finds the line.

One alternative is to let each caller catch the error and add the value. That repeats the same work at every call, and a caller still does not know whether a sign stood alone or a comma came third. Another alternative is to append the raw `text` at each throw. That is shorter, but it puts unbounded and unfiltered input into a message that is meant to be a single line. I therefore build the quoted form once, in a file-local function `Shown`, and let two small functions, `TypeMismatch` and `OutOfRange`, return the finished AppError. The throw statements stay in CLng, so the control flow there reads as it does now.

`Shown` has to cope with any input, because a refused text is by definition not what was expected. Control characters are the first concern: a CR or LF in the text would split the message over two lines. I ask the existing HasControlCharacters about each byte, so the file keeps one definition of a control character, and I write such a byte as a backslash, an x and two hexadecimal digits. A tab becomes \x09 and a NUL becomes \x00, which also tells the reader more than a question mark would.

Length is the second concern. I limit the shown part to 40 bytes of the text, which is ample for a 32-bit number with a sign and some blanks around it. A longer text is cut, and three dots follow the closing quote, so nobody takes the shown part for the whole. A text of exactly 40 bytes is shown in full. An escaped byte takes four characters in the output, so the quoted part can exceed 40 characters, but it is still bounded.

A cut at a fixed byte can fall inside a UTF-8 character and leave broken bytes at the end of the message. So when the first byte left out is a continuation byte, the cut moves back, by three bytes at most. Three is enough, because a UTF-8 character has at most four bytes. The bound also means that a text in some other encoding, where many bytes may look like continuation bytes, still shows at least 37 of its bytes.

For a wrong character I report the position as `i + 1`, counted from the start of the whole text, including any blanks in front. Byte positions and character positions agree here, because everything before the failing byte is a blank, a sign or a digit, and each of those is one byte. I give the position rather than the character itself, since that byte may be only the first of a multi-byte character.

Take "12,345". Today the loop reads 1 and 2, meets the comma at index 2 and throws 13 with "Type mismatch". With the new description the number is still 13 and the text is: Type mismatch: "12,345" (character 3 is not a digit). Now take "2147483648". It passes the check in the loop, because that check allows one more than the maximum, and the check after the loop then throws 6 with "Overflow". The new text is: Overflow: "2147483648" (outside -2147483648 to 2147483647). The bounds come from std::numeric_limits, as the checks themselves do, so the message cannot drift away from them.

One existing behaviour deserves care. The loop throws as soon as the digits read so far are too large, so "99999999999x" is an overflow today, although a letter follows. I leave that order alone, because moving it would change the error number that a caller receives. The message then speaks of the range and does not mention the letter, which is true of the digits that were read. The conditions themselves do not change at any of the five places, so the accepted texts and the returned values stay the same.

What a caller can notice is the description alone. Code that compares the whole description with "Type mismatch" or "Overflow" would stop matching, so I still have to check that nothing does this; the number is the sensible thing to test and it is probably what is used. The public declaration of CLng promises only the numbers 13 and 6, so it remains correct. The comment at the top of the file describes what is special about the number parse, and I add a sentence there about the descriptions.

Tests should pin the number and the full description for each reason: an empty text, "-", "12,345", "2147483648" and "-2147483649", the last of which fails inside the loop. Further cases should cover a text with a line feed, which must give a description without control characters, texts of 40 and 41 bytes, and a long text with a multi-byte character across the cut. The values 2147483647 and -2147483648 must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Helpers that work on text byte by byte and keep no state, so they can be called in any order. A
  * blank is the space alone, except in the number parse at the end, which also skips tabs.
- * Upper-casing goes through UCaseChar for each byte, so the locale plays no part.
+ * Upper-casing goes through UCaseChar for each byte, so the locale plays no part. When the number
+ * parse refuses a text, the description of its error repeats the text and gives the reason.
  */
 #include "formats/text.h"
 
@@ -81,31 +82,85 @@
 
 namespace ql {
 
+namespace {
+
+// The most bytes of a refused text that an error description repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// The text in double quotes for an error description, which has to stay short and on one line
+// whatever the text holds. A control character is written as its code: a tab comes out as \x09
+// here. Dots after the closing quote say that the text goes on.
+std::string Shown(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxShown) {
+    length = kMaxShown;
+    // Bytes 0x80 to 0xbf continue a UTF-8 character, so the cut moves back to where that
+    // character starts. Three steps are enough for the longest one; the bound keeps most of a
+    // text in another encoding.
+    while (length > kMaxShown - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+      --length;
+    }
+  }
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (HasControlCharacters(std::string(1, c))) {
+      const auto code = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hexDigits[code >> 4];
+      out += hexDigits[code & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return length < text.size() ? out + "..." : out;
+}
+
+// The failure for a text that is not a whole number.
+AppError TypeMismatch(const std::string& text, const std::string& reason) {
+  return AppError(13, "Type mismatch: " + Shown(text) + " (" + reason + ")");
+}
+
+// The failure for a text whose digits leave the 32-bit range.
+AppError OutOfRange(const std::string& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return AppError(6, "Overflow: " + Shown(text) + " (outside " + std::to_string(Limits::min()) +
+                         " to " + std::to_string(Limits::max()) + ")");
+}
+
+}  // namespace
+
 std::int32_t CLng(const std::string& text) {
   std::size_t i = text.find_first_not_of(" \t");
   std::size_t end = text.find_last_not_of(" \t");
-  if (i == std::string::npos) throw AppError(13, "Type mismatch");
+  if (i == std::string::npos) throw TypeMismatch(text, "no number in it");
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') {
     negative = text[i] == '-';
     ++i;
   }
   // A sign with nothing after it ends here: for "-" i is 1 and end is 0.
-  if (i > end) throw AppError(13, "Type mismatch");
+  if (i > end) throw TypeMismatch(text, "a sign without digits");
   std::int64_t value = 0;
   for (; i <= end; ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') throw AppError(13, "Type mismatch");
+    if (c < '0' || c > '9') {
+      // Only blanks, a sign and digits come before, one byte each, so this counts characters.
+      throw TypeMismatch(text, "character " + std::to_string(i + 1) + " is not a digit");
+    }
     value = value * 10 + (c - '0');
     // One more than the maximum passes for now, because -2147483648 has those digits; without a
     // minus sign the check after the loop refuses it. Stopping here also keeps the 64-bit value
     // from overflowing on long input.
     if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-      throw AppError(6, "Overflow");
+      throw OutOfRange(text);
     }
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) throw AppError(6, "Overflow");
+  if (value > std::numeric_limits<std::int32_t>::max()) throw OutOfRange(text);
   return static_cast<std::int32_t>(value);
 }
 
